EncodeKittyImage writes an image command even when there is nothing to show or nowhere to show it. A canvas of zero width or height goes out as an image of size 0, which a terminal cannot display, and a column or row count of 0 is read as "not given", so the terminal picks a size itself and can cover cells that were never meant for the picture.

In these cases, and for negative counts, the result should instead clear whatever is on screen under the given id, so that no stale or wrongly sized picture remains. Output for ordinary pictures must stay as it is.

EncodeKittyImage copies its arguments into the command without looking at them. The first chunk carries s and v from image.Width() and image.Height(), and c and r from columns and rows. Nothing between the signature and those keys asks whether the four numbers describe a picture that can be shown. For a normal canvas and a normal window that is fine, but zero has a special effect in each of these keys.

For s and v, zero means an image without pixels. The kitty protocol has no such image, so the terminal rejects the command, and because the encoder asks for replies to be suppressed, the program never learns of it. A picture sent earlier with the same id then probably stays on the screen, although the canvas that should have replaced it is empty. A default-constructed Canvas has width_ and height_ of 0, so this state is easy to construct.

For c and r, zero is worse, because it is accepted. In the protocol it is the default and means that the key was not given. With both at 0 the terminal draws the image at its natural size, and with one at 0 it derives that one from the aspect ratio. The function promises a picture across columns x rows cells, so zero cells should show nothing, yet a large canvas can spill over the text around it. I expect that graphics_screen.cpp derives both counts from the window size, in which case a very small window could produce a zero, but that still has to be checked. A negative count is not a valid value for these keys at all.

Take a default Canvas with id 9, 60 columns and 22 rows, in a build without zlib. Today the keys of the first chunk start with a=T,f=24,s=0,v=0,i=9,c=60,r=22. With the new check the whole result is the removal command for id 9, a=d,d=I,i=9,q=2 between the escape introducer and terminator. For a 640 x 480 canvas with 80 columns and 0 rows, the present keys contain s=640,v=480 together with c=80,r=0, so the terminal chooses the height. The new result is again the removal for the given id.

I choose the removal command over an empty string. An empty string would avoid the bad command, but it would leave an earlier picture in place, and a caller that has just encoded a new frame expects the old one to be gone. The removal gives the screen that the arguments describe, namely no picture. It is also safe when nothing has been sent yet, because the terminal ignores a deletion of an id it does not hold. Clamping the counts to 1 would be another way, but it would squeeze the picture into cells that the caller did not offer.

The check goes into a small helper, Showable, which requires the canvas sides and the cell counts to be above zero. EncodeKittyImage asks it before it builds the pixel bytes, so the degenerate cases do no conversion or packing. The helper looks at Width() and Height() rather than at Pixels(), since those are the numbers that end up in s and v. Calling KittyImageRemoval keeps a single definition of the removal command.

The comment above the chunk loop also has to change. It justifies the do loop by saying that an empty payload would still give a complete command, and with the check in front an empty payload can no longer arrive there. I keep the loop itself, because its chunk arithmetic is right and ordinary pictures must produce the same bytes as before.

A test should pin down that a default Canvas, a zero or negative column count and a zero or negative row count each give exactly KittyImageRemoval of the same id. It should also cover the smallest valid input, a 1 x 1 canvas across 1 x 1 cells, which must still give an image command. The existing calls use 60 x 22 and 80 x 24 cells, so the new condition on cell counts does not affect them.

@@ -2,7 +2,8 @@
  * Maps palette indices to 24-bit RGB, packs them with zlib if that succeeds, and wraps the Base64
  * of the result in escape sequences of limited length. The packing result picks both the payload
  * and the header keys, so the two agree on the format. Removal works by naming the id the image
- * was sent with.
+ * was sent with. A picture without pixels, or one to be shown across no cells, cannot go out as an
+ * image: the removal takes its place, so that no earlier picture with that id stays on the screen.
  */
 #include "console/graphics/kitty_encoder.h"
 
@@ -64,9 +65,23 @@
     return false;
 #endif
 }
+
+// Whether there is anything to show and anywhere to show it. An image with s=0 or v=0 is an error
+// to the terminal, and one that q=2 keeps it from reporting. c=0 or r=0 is no error, but means
+// "not given": the terminal then picks the size itself and may cover cells beyond those meant for
+// the picture. Negative numbers are not valid for any of the four keys.
+bool Showable(const Canvas& image, int columns, int rows) {
+    const bool hasPixels = image.Width() > 0 && image.Height() > 0;
+    const bool hasCells = columns > 0 && rows > 0;
+    return hasPixels && hasCells;
+}
 }  // namespace
 
 std::string EncodeKittyImage(const Canvas& image, int id, int columns, int rows) {
+    // Nothing at all would be the wrong answer here: a picture sent earlier with this id would
+    // stay, although the one that replaces it is empty.
+    if (!Showable(image, columns, rows)) return KittyImageRemoval(id);
+
     std::string rgb;
     rgb.reserve(image.Pixels().size() * 3);
     for (std::uint8_t colour : image.Pixels()) {
@@ -80,13 +95,14 @@
     std::string payload = Base64(compressed ? packed : rgb);
     std::string out;
     size_t at = 0;
-    // Runs at least once, so an empty payload would still give a complete command. 10000 digits go
-    // out as 4096, 4096 and 1808 with m=1, m=1 and m=0; a multiple of four keeps the Base64 groups
-    // whole.
+    // A showable canvas has at least one pixel, so the payload is never empty and the first pass
+    // always has digits to send. 10000 digits go out as 4096, 4096 and 1808 with m=1, m=1 and m=0;
+    // a multiple of four keeps the Base64 groups whole.
     do {
         size_t length = payload.size() - at < KittyChunkSize ? payload.size() - at : KittyChunkSize;
         bool last = at + length >= payload.size();
         out += "\x1b_G";
+        // s, v, c and r are all above zero here, see Showable.
         if (at == 0)
             out += std::string(compressed ? "a=T,f=24,o=z,s=" : "a=T,f=24,s=") + std::to_string(image.Width()) +
                    ",v=" + std::to_string(image.Height()) + ",i=" + std::to_string(id) +
@@ -100,4 +116,5 @@
     return out;
 }
 
+// The terminal ignores an id it does not hold, so this may go out before any image has.
 std::string KittyImageRemoval(int id) { return "\x1b_Ga=d,d=I,i=" + std::to_string(id) + ",q=2\x1b\\"; }
